The tests in EaseTest describe a failing sample in three different ways: one gives the curve and the time, one gives only an index, and the sweep gives an index with a step number or an index alone. The check of the ends also repeats one assertion four times, and the sweep is buried inside the loop that checks the order of the curves. Please simplify this, so that a failing sample always names its curve and its time in the same form, and an order mismatch names its index. Keep every sample, tolerance and bound as it is.

The three tests all do the same basic thing: they call evaluate for a curve and a time, compare the result, and stream something that identifies the sample. What they stream differs. CurvesFollowTheStandardFormulas writes "ease ", the enum value, " at " and the time. The check of the ends writes only i. The sweep writes i and k for the lower bound, but only i for the upper bound. The comparison of easeByIndex(i) with order[i] writes nothing at all.

The cause is that each assertion builds its own text. The form used for the formulas is the most useful one, because it gives a curve and a time that can be passed straight back to evaluate. In the sweep, a reader has to know that k is divided by 100 before the number means anything. I want that form in one function, describe, which every assertion on a sample uses.

The check of the ends has a second kind of repetition. It has four EXPECT_EQ lines that differ only in the time and the expected value: 0 gives 0, 1 gives 1, -0.5 gives 0 and 1.5 gives 1. That is a table written out as statements. The file already keeps its formula samples in kPoints with a small struct, so a struct End and an array kEnds follow an existing pattern, and the test body becomes one loop over the curves with one loop over the ends inside it.

I considered reusing Point for the ends, but Point carries a curve, and these four pairs hold for every curve, so that field would have to be filled with something meaningless. I also considered one shared check with a tolerance parameter for both tests. I decide against it because the ends are compared exactly on purpose, as the comment about InExpo explains, and a tolerance of zero would hide that intention. EXPECT_EQ stays for the ends and EXPECT_NEAR with 1e-5f stays for the formulas.

The sweep belongs in a function of its own, expectSteadyRise, which takes just the curve. At present it is a loop inside the order loop, with its own running value and three comments, so the single line that checks the order is easy to overlook. After the move, the outer loop says two things: the index gives the expected curve, and that curve rises steadily. The function has only one caller, so the gain is readability rather than reuse. I keep the list of curves inside the test, because only that test needs it.

The type that describe returns needs some care. Returning a testing::Message looks natural, but it prints floating-point values with enough digits for a double. For times such as 0.25 and 0.5 that makes no difference, because they are exact in binary. The sweep, however, uses times such as 0.37, which is not exact as a float and would appear with a long tail of digits. A std::ostringstream with its default precision prints 0.37, so describe builds a std::string that way, and the file needs sstream and string from the standard library.

Take InOutQuad in the sweep as an example. It has index 3, and at step 37 its value should be 2 * 0.37^2, about 0.274. If that value fell below the previous one, the present text would be "3 at 37"; if it exceeded 1, the text would be just "3". With the new lines both failures read "ease 3 at 0.37". The sample itself is the same, because the time is still static_cast<float>(k) / 100.0f and merely has a name now.

For the ends, take InQuad, which has index 1, at -0.5. Clamping gives 0, which is what the test expects, and that stays so. If the clamping were lost, the value would be 0.25 and the present message would be "1", next to an expression that contains the literal -0.5f. Once the time comes from a table, the expression that the framework prints shows only end.t, so the message has to carry the time. It becomes "ease 1 at -0.5", and the comment about InQuad moves to its row in kEnds.

One detail changes slightly: the number in these messages is now the enum value of the curve instead of the loop index. The enumeration starts at Linear and easeByIndex follows its order, so the two agree as long as easeByIndex is right. When it is wrong for a standard curve, the comparison with order[i] catches it, and I give that assertion the text "index " followed by i, so that the position is reported where it matters.

The sweep must keep its edge behaviour. It starts at k = 1 with previous at 0, runs to k = 100 inclusive, allows a drop of 1e-6f and has no slack on the upper limit of 1. All of this moves over unchanged with its comments. The assertions are the non-fatal EXPECT kind, so a failure inside the function lets the remaining steps and curves run, just as a failure in the nested loop does today.

No new case is needed, since the purpose is to state the existing checks once each. What must still be pinned down is that all four ends are tried for every index below kEaseCount, and that each curve in order is both compared with its index and swept. The test names stay as they are, so any filter that selects them by name continues to work.

@@ -5,6 +5,9 @@
  * among the standard ones therefore has to be added to the order list here too.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/tween/Ease.h"
 
@@ -18,6 +21,13 @@
     float t;
     float expected;
 };
+
+// Names the curve and the time of a sample for a failure message.
+std::string describe(Ease ease, float t) {
+    std::ostringstream text;
+    text << "ease " << static_cast<int>(ease) << " at " << t;
+    return text.str();
+}
 
 // Values of Penner's formulas worked out by hand.
 const Point kPoints[] = {
@@ -53,11 +63,39 @@
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
+// A time at or beyond one end of the range, and the value every curve should give there.
+struct End {
+    float t;
+    float expected;
+};
+
+const End kEnds[] = {
+    {0.0f, 0.0f},
+    {1.0f, 1.0f},
+    {-0.5f, 0.0f},  // Without clamping, InQuad would give 0.25.
+    {1.5f, 1.0f},
+};
+
+// Linear, polynomial, sine, exponential and circular curves rise steadily within [0, 1].
+void expectSteadyRise(Ease ease) {
+    float previous = 0.0f;
+    // Starts at 1 because previous already holds the value at time 0.
+    for (int k = 1; k <= 100; ++k) {
+        const float t = static_cast<float>(k) / 100.0f;
+        const float v = evaluate(ease, t);
+        // The small slack lets rounding lower a flat stretch slightly; the upper limit of 1
+        // has none.
+        EXPECT_GE(v, previous - 1e-6f) << describe(ease, t);
+        EXPECT_LE(v, 1.0f) << describe(ease, t);
+        previous = v;
+    }
+}
+
 // InOutQuad at 0.25 is 2 * 0.25^2 = 0.125. The in-out curves are sampled away from 0.5, where
 // symmetry makes them all 0.5 and a wrong power would not show.
 TEST(EaseTest, CurvesFollowTheStandardFormulas) {
     for (const Point& p : kPoints)
-        EXPECT_NEAR(evaluate(p.ease, p.t), p.expected, 1e-5f) << "ease " << static_cast<int>(p.ease) << " at " << p.t;
+        EXPECT_NEAR(evaluate(p.ease, p.t), p.expected, 1e-5f) << describe(p.ease, p.t);
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneAndClampsTime) {
@@ -65,11 +103,8 @@
         const Ease e = easeByIndex(i);
         // The ends are compared exactly. The plain formula 2^(10(t - 1)) for InExpo gives about
         // 0.001 at time 0, so such a curve needs its ends handled separately.
-        EXPECT_EQ(evaluate(e, 0.0f), 0.0f) << i;
-        EXPECT_EQ(evaluate(e, 1.0f), 1.0f) << i;
-        // Without clamping, InQuad at -0.5 would give 0.25.
-        EXPECT_EQ(evaluate(e, -0.5f), 0.0f) << i;
-        EXPECT_EQ(evaluate(e, 1.5f), 1.0f) << i;
+        for (const End& end : kEnds)
+            EXPECT_EQ(evaluate(e, end.t), end.expected) << describe(e, end.t);
     }
 }
 
@@ -83,18 +118,8 @@
         Ease::InOutExpo,  Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc,
     };
     for (int i = 0; i < kStandardEaseCount; ++i) {
-        EXPECT_EQ(easeByIndex(i), order[i]);
-        // Linear, polynomial, sine, exponential and circular curves rise steadily within [0, 1].
-        float previous = 0.0f;
-        // Starts at 1 because previous already holds the value at time 0.
-        for (int k = 1; k <= 100; ++k) {
-            const float v = evaluate(order[i], static_cast<float>(k) / 100.0f);
-            // The small slack lets rounding lower a flat stretch slightly; the upper limit of 1
-            // has none.
-            EXPECT_GE(v, previous - 1e-6f) << i << " at " << k;
-            EXPECT_LE(v, 1.0f) << i;
-            previous = v;
-        }
+        EXPECT_EQ(easeByIndex(i), order[i]) << "index " << i;
+        expectSteadyRise(order[i]);
     }
 }
 
